On a run that needs `-p`, leaving it out or giving one that matches no listed port ends in a bare refusal. The user must then work out the right value from the port names, and the numbering makes that easy to get wrong: `ttyUSB26` is COM27, so both `-p=26` and `-p=ttyUSB26` can be refused while that port is present.

Before either refusal, show the `-p` value that selects each listed port. If the refused value is a listed port's device name or the number in it, also say which value to give. The refusals, their wording and the exit status stay the same.

Two places turn a run down because of `-p`. In `RunUpdate`, a run on `PLAT_QUALCOMM` with an empty `m_strPort` prints a separator and then "In Qualcomm plat, please enter the port number!!!". In `RefusedBeforeStart`, a `-p` that was given but led to an empty `portName` is refused with "names no listed module port". Neither message says which value would have worked, although `m_astrPorts` probably already holds the listed ports by then.

The numbering is what makes this a real trap. The devices layer maps ttyUSB<k> to COM<k+1> and ttyACM<k> to COM<k+101>, so the number a user reads in a device name is never the number `-p` expects. `FindPortName` is deliberately strict: its tests pin that "27" selects the port on `ttyUSB26`, while "ttyUSB26" selects nothing. I want to keep that strictness, because a guess here could flash through the wrong port.

So I explain the choice and leave the matching alone. Accepting `-p=ttyUSB26` as an alias would break that pinned result. Accepting 26 as a device number would be worse, because the same value would then mean COM26 or COM27 depending on what is plugged in. Falling back to the only listed port when `-p` is missing is tempting too, but it would turn a refusal into a started update, which nobody asked for.

The text comes from one helper, `PortValuesText`, in the unnamed namespace, so the class declaration does not change. It takes the listed entries and the value the user gave. For each entry it reads the number with `ComNumberFromName` and writes one line with the matching `-p` value and the entry's full name. An entry without a positive number is skipped, since there is no usable value to offer for it.

The second helper, `IsTtyOfPort`, decides whether the refused value was really a device name. It starts from the listed port's COM number, gets the device name from `TtyNameForCom` and compares that with the user's text. Going in this direction means I never parse a number out of arbitrary user input, so an absurdly long value is only a string that does not match. It accepts the plain name, the name under /dev/, and the bare number with either the `ttyUSB` or the `ttyACM` prefix.

Take one listed port, "USB Modem [ttyUSB26] (COM27)", and the argument `-p=26`. Today `portName` is empty and the user sees just "-p=26 names no listed module port". With the new lines, the output first shows "   |_-p=27 for USB Modem [ttyUSB26] (COM27). " under a heading, then "ttyUSB26 is COM27 here, so give -p=27 for it.", and then the same refusal. With `-p=5` only the heading and the value line come first, because `ttyUSB5` is not the device name of COM27. With no `-p` at all, the helper gets an empty value, which matches no device name, so only the values are shown before the request for a port number.

A bare number can fit two listed ports: 26 is the number in `ttyUSB26`, which is COM27, and in `ttyACM26`, which is COM127. The advice is therefore collected for every matching port instead of stopping at the first, and each line names its own device. Picking one silently would be the same kind of guess I am avoiding in the matching. A value written as COM26 gets no such advice, because the user has already spoken in COM numbers; the list of values is enough there.

If no entry yields a value, the helper returns an empty text and nothing extra is printed. A heading with nothing under it would only add noise to the refusal. The check in `RefusedBeforeStart` is still limited to `PLAT_QUALCOMM`, so the other platform, which finds its module itself, gets no port advice it could not use.

I print the values before the refusal in both places. `RefuseBeforeStart` also shows a message box, and the user should have the values on screen by the time that box appears. `PrintRefusal` is described as writing its tag and text followed by a blank, so text placed after it could end up on the same line. In `RunUpdate` the values go above the separator, which keeps the separator directly in front of the refusal. Both branches still return what they returned before.

Tests should pin the output for a missing `-p`, for `-p=26` and `-p=ttyUSB26` with COM27 listed, and for a number unrelated to any listed port, which gets the values but no device advice. A case with both `ttyUSB26` and `ttyACM26` listed should show two advice lines, and an empty port list should show no heading. Each of them should also check that the refusal text and `EXIT_REFUSED` are unchanged. The existing `FindPortName` expectations stay as they are, which confirms that the matching itself has not become looser.

@@ -5,7 +5,8 @@
  * refusals before listing the module ports and detecting the platform, and RunUpdate checks the
  * inputs and starts the whole-package or FOTA workflow. At the end a WM_CLOSE is posted and
  * messages are pumped until HandleMessage sees it. The port watcher is started only for an update
- * and is stopped before DoModal returns.
+ * and is stopped before DoModal returns. When a run that needs -p gets none, or one that names no
+ * listed port, the -p values of the listed ports are printed ahead of the refusal.
  */
 #include "app/QuenmarkDlg.h"
 
@@ -47,6 +48,36 @@
 
 void RefuseUnreadDeviceList(const std::string& failure) {
   qm::console::PrintRefusal("[Error]---->: ", "cannot read the device list " + failure);
+}
+
+// True when `given` is the device name of COM<comNumber>, or only the number in that name. COM27
+// is ttyUSB26, so "ttyUSB26", "/dev/ttyUSB26" and "26" are all true for 27.
+bool IsTtyOfPort(const std::string& given, int comNumber) {
+  const std::string tty = qm::TtyNameForCom(comNumber);
+  return given == tty || given == "/dev/" + tty || "ttyUSB" + given == tty || "ttyACM" + given == tty;
+}
+
+// The -p value of each listed port, one line each, for a run refused over its -p; "" when no
+// listed port has one. `given` is the refused value ("" when -p was missing): when it is a listed
+// port's device name or the number in it, a line tells the value to give instead. The value is
+// only told, never taken, since "26" may as well be a mistyped COM number.
+std::string PortValuesText(const std::vector<std::wstring>& ports, const std::string& given) {
+  std::string values;
+  std::string advice;
+  for (const std::wstring& entry : ports) {
+    const int number = ComNumberFromName(entry);
+    // An entry without a COM number cannot be chosen by -p.
+    if (number <= 0) continue;
+    const std::string value = "-p=" + std::to_string(number);
+    values += "   |_" + value + " for " + WideToAnsi(entry) + ". \n";
+    // Not only the first match: 26 is the number of ttyUSB26 and of ttyACM26.
+    if (IsTtyOfPort(given, number)) {
+      advice += "[Info]---->: " + qm::TtyNameForCom(number) + " is COM" + std::to_string(number) +
+                " here, so give " + value + " for it. \n";
+    }
+  }
+  if (values.empty()) return std::string();
+  return "[Info]---->: The listed ports are chosen with:\n" + values + advice;
 }
 
 // True for an empty text or one made only of blanks, tabs and line ends, so a command line of a
@@ -224,6 +255,8 @@
   const ConsoleMode mode = qm::console::ConsoleModeOf(m_strMode);
   if (qm::console::CheckParams(static_cast<int>(mode), m_strFile, platform) == -1) return EXIT_REFUSED;
   if (platform == PLAT_QUALCOMM && m_strPort.empty()) {
+    // Above the separator, so that the refusal still follows it directly.
+    Print(PortValuesText(m_astrPorts, /*given=*/""));
     Print(qm::console::Separator());
     qm::console::PrintRefusal("[Error]---->: ", "In Qualcomm plat, please enter the port number!!!");
     return EXIT_REFUSED;
@@ -281,11 +314,15 @@
 
 // Three checks, in order: a -p that names no listed port on Qualcomm, then a Qualcomm programmer
 // path with no '/', then the files the road reads, checked through FirstInputFault. For example,
-// -f=prog_firehose_nand.elf is refused with the hint -f=./prog_firehose_nand.elf.
+// -f=prog_firehose_nand.elf is refused with the hint -f=./prog_firehose_nand.elf. A refused -p
+// comes with the values that name a listed port: -p=26 is told -p=27 when ttyUSB26 is listed.
 bool CQuenmarkDlg::RefusedBeforeStart(int platform, bool fota, const std::wstring& portName) {
   // Only the Qualcomm roads use the port; the MediaTek download finds its module itself.
   if (platform == PLAT_QUALCOMM && !m_strPort.empty() && portName.empty()) {
-    qm::console::RefuseBeforeStart("-p=" + WideToAnsi(m_strPort) + " names no listed module port");
+    const std::string given = WideToAnsi(m_strPort);
+    // Printed first: the refusal also shows a message box, and the values should be there by then.
+    Print(PortValuesText(m_astrPorts, given));
+    qm::console::RefuseBeforeStart("-p=" + given + " names no listed module port");
     return true;
   }
   // The Firehose sequence looks for the partition lists in the programmer's folder.
